Updating a customer with a record that holds only one of interdit and motif_int is judged on that record alone. A banned customer can lose the stored motif, and a ban is refused although a motif is stored. Judge the customer as it will be stored.

CustomerFile::update accepts a record that holds only some of the fields of an existing customer and leaves the other columns as they are. It nevertheless passes that same record to problemWith, whose rule is that a true interdit needs a non-empty motif_int. A field missing from the record reads as an empty QVariant, so the rule treats "not being changed" as "empty". That is right for a new entry, but wrong for a row that already has values.

The error goes both ways. Take a stored customer with interdit true and motif_int "IMPAYE". An update holding only the number and an empty motif_int passes today, because interdit reads as false, and the row ends up banned without a motif. With the change, the stored true is checked together with the empty motif, and the update returns the problem on motif_int. Now take a stored customer with interdit false and motif_int "IMPAYE". An update holding only the number and interdit true is refused today; with the change it is accepted.

I complete a copy of the record in update rather than in problemWith, because problemWith also judges records as they are given and should not start reading the base. Only the missing one of the two columns is taken from load. Merging the whole stored row would let an old value in some unrelated column block the update. The changes to write still come from the original record, so the stored value is used for the check and is not written back.

A record with both columns, or with neither, is judged exactly as before and costs no extra read. If load finds no row, the record is also judged as given, and the existing check inside the transaction still answers for a customer who is gone. The read happens before the transaction, so on a server base another user could probably change the row in between; I accept that to keep field problems reported before the write begins. Tests should pin down both examples, plus a ban without any stored motif, which must stay refused.

@@ -124,7 +124,8 @@
 store::Problem CustomerFile::problemWith(const Record& record) const {
     if (store::Problem problem = kind_.description.check(record))
         return problem;
-    // A mark nobody can explain later is no help at the counter.
+    // A mark nobody can explain later is no help at the counter. The record is judged as given: update
+    // completes a partial one first.
     if (record.value(QStringLiteral("interdit")).toBool() &&
         record.value(QStringLiteral("motif_int")).toString().trimmed().isEmpty())
         return {QStringLiteral("motif_int"),
@@ -157,9 +158,19 @@
 }
 
 store::Problem CustomerFile::update(const Record& record) {
-    if (const store::Problem problem = problemWith(record))
+    const QString number = record.value(keyColumn()).toString();
+    const QString ban = QStringLiteral("interdit");
+    const QString reason = QStringLiteral("motif_int");
+    // A record may hold only some of the fields. When it holds just one of these two, the stored value
+    // of the other is judged with it, since the row will carry both.
+    Record resulting = record;
+    if (record.contains(ban) != record.contains(reason)) {
+        const QString& missing = record.contains(ban) ? reason : ban;
+        if (const std::optional<Record> stored = load(number))
+            resulting.insert(missing, stored->value(missing));
+    }
+    if (const store::Problem problem = problemWith(resulting))
         return problem;
-    const QString number = record.value(keyColumn()).toString();
     Record changes = record;
     // The number is kept in record only to name the row to change.
     changes.remove(keyColumn()); // the number of a customer never changes
